When a token file has several faulty lines, loading it complains about the first one only. Whoever maintains the file mends that line, starts again and meets the next fault. A line wrong in both role and digest also takes two rounds.

Please have one load report the faults of the faulty lines together, each with its file name and line number, including both faults of a line whose role and digest are wrong. A file with a single fault should give the same message as today. A file that is wrong throughout must not flood the output: stop after twenty faulty lines and say so.

The fault reporting in TokenTable::parse is all or nothing. The loop hands each relevant line to addLine, and addLine throws BadCredentials at the first thing it dislikes. Nothing in the loop catches that exception, so it leaves parse at once and the remaining lines are never looked at. The message is good for the one line it names, but it says nothing about the state of the rest of the file.

That is awkward because a token file is written by hand and its mistakes tend to come in groups, such as a mistyped role in several lines or digests that were cut short when they were copied. Each mistake costs one more start of the agent to discover. The same happens within one line: addLine throws for the role before it looks at the third word, so a bad digest in the same line stays hidden until the role is mended.

Take the text "driver write 60303a\nviewer reed -\n" with the name "tokens". Under the present lines, the result is one message, "tokens:1: the SHA-256 of the token is 64 hexadecimal digits, or - where there is no token", and the unknown role reed in line 2 goes unmentioned. With the new behaviour, what() holds that same text, then a newline, then "tokens:2: the role is none of read, write:REGION[,REGION...], write, admin". Both lines can be mended in one go.

A second example is the single line "viewer reed 9f86". Today it gives only the role message for tokens:1. Afterwards it gives the role message and the digest message, each starting with "tokens:1:". I want the place repeated rather than shared, because each line of the message then makes sense when it is read alone or searched for.

The simplest way to gather is to leave addLine as the one that judges a line and let parse catch BadCredentials around the call. The signature of addLine is declared in the header, which I want to leave alone, so passing it a collector as another parameter is not an option. Catching inside the loop needs no new declaration there, and the exception already carries the finished text with its place. A small class in the anonymous namespace, Faults, joins the texts with newlines and throws them as one BadCredentials. Both parse and addLine can use it, since addLine can now have two faults of its own.

Another option is to keep the exception to one fault and return the others some other way, for instance in a list that the caller asks for. That would change the interface for what is only a matter of wording, and callers that already handle BadCredentials through what() would gain nothing until they were changed too. A longer what() reaches them as they are. With only one fault, Faults holds just that text with no separator, so the message is identical to the present one.

There has to be a bound. If somebody passes a file of a quite different kind, nearly every line is faulty, and the message would grow with the file while an exception is thrown and caught for each line. So parse stops at the twentieth faulty line and adds a last message line giving the number of faulty lines and the line after which nothing is checked. Twenty is a judgement: it is plenty for a real round of corrections and still fits on a screen in the usual case. If the twentieth faulty line is also the end of the text, the extra remark would be pointless, so it depends on text not being empty.

Inside addLine, the wrong number of words still throws at once. Without three words, there is no telling which one is the role and which the digest, so any further complaint would be a guess. Past that check, the role and the digest are independent and can be judged separately. The name no longer comes from the principal, because there may be none when the role is bad. It comes from words[0], which is the same word that principalOf receives as the name.

The order of side effects needs some care. A principal is recorded as soon as its role is understood, even if the digest of that line turns out to be bad. That is also what the present lines do, and it is useful now, because a later line with a different role for the same name is still reported as a conflict. If the role itself is bad, nothing is recorded, so later lines are not compared with a role that never existed. The token is appended only after the line has passed without fault, so no token can refer to a missing principal. In any case, the table is local to parse, and a table with faults is never returned.

The hyphen for a principal without a token keeps its meaning. It is not 64 hexadecimal digits, so the conversion gives no digest, and the fault is added only when the third word is something other than a hyphen. The push to tokens_ then depends simply on there being a digest. This replaces the early return, which would otherwise skip the point where the faults of the line are thrown.

I also keep the rule that a message never shows the line, since it may hold a token by mistake. The gathered text consists of the same messages as before, plus the remark about stopping, which contains only the file name and two numbers. Faults that do not belong to a line, such as a file that cannot be opened, are probably thrown before parse starts, and I leave them as they are. The comment at the top of the file says how faults are thrown, so it has to mention the gathering.

Tests should pin down the two examples above with their full text, and a file with one fault whose message contains no newline. A name with two different roles and a bad digest in its second line should give both the conflict and the digest fault for that line. For the bound, a text of twenty-one faulty lines should end with the remark naming line 20, while one of exactly twenty should end with the fault of its last line. A file without faults should still give a table in which its tokens are found.

@@ -4,7 +4,8 @@
  * read or write it, and hands its content to parse(), which passes each line that is neither blank
  * nor a comment to addLine(). addLine() checks the form NAME ROLE DIGEST, keeps one principal per
  * name, and appends the digest, if any, to tokens_. Every fault is thrown as BadCredentials naming
- * the file, and for lines the line number.
+ * the file, and for lines the line number. parse() gathers the faults of lines and throws them
+ * together, each on a line of its own in the message.
  */
 #include "agent/server/credentials.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kBlanks = " \t\r";
 // 16 MiB; a larger token file is refused while it is read.
 constexpr size_t kMaxFile = size_t{16} << 20;
+// Parsing stops at this many faulty lines, since a file of another kind is faulty nearly
+// everywhere.
+constexpr size_t kMaxFaultyLines = 20;
 
 // Splits on runs of spaces, tabs and CRs, so CRLF lines and aligned columns read alike: 'a  b\r'
 // gives 'a' and 'b'.
@@ -74,6 +78,22 @@
 
  private:
   int descriptor_;
+};
+
+// Gathers faults, to throw them as one BadCredentials. They are joined by newlines, so a single
+// fault is thrown with just its own text.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw BadCredentials(text_);
+  }
+
+ private:
+  std::string text_;
 };
 
 std::string contentOf(int descriptor, const std::string& name) {
@@ -137,6 +157,8 @@
 
 TokenTable TokenTable::parse(std::string_view text, const std::string& name) {
   TokenTable table;
+  Faults faults;
+  size_t faultyLines = 0;
   // Lines are numbered from 1 for messages; a last line without a newline is still read.
   for (size_t number = 1; !text.empty(); ++number) {
     const auto end = std::min(text.find('\n'), text.size());
@@ -144,8 +166,20 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     // Only a '#' in the first column starts a comment; a line of blanks is skipped.
     if (line.find_first_not_of(kBlanks) == line.npos || line.front() == '#') continue;
-    table.addLine(line, fmt::format("{}:{}", name, number));
-  }
+    try {
+      table.addLine(line, fmt::format("{}:{}", name, number));
+    } catch (const BadCredentials& fault) {
+      faults.add(fault.what());
+      ++faultyLines;
+      // Without text left there is nothing unchecked to mention, and the loop ends by itself.
+      if (faultyLines == kMaxFaultyLines && !text.empty()) {
+        faults.add(fmt::format("{}: has {} faulty lines; those after line {} are not checked",
+                               name, faultyLines, number));
+        break;
+      }
+    }
+  }
+  faults.throwIfAny();
   return table;
 }
 
@@ -153,28 +187,31 @@
 void TokenTable::addLine(std::string_view line, const std::string& place) {
   const auto words = wordsOf(line);
   if (words.size() != 3) throw BadCredentials(place + ": is not NAME ROLE SHA256-OF-TOKEN");
-  auto principal = principalOf(words[0], words[1]);
-  if (!principal) {
-    throw BadCredentials(place +
-                         ": the role is none of read, write:REGION[,REGION...], write, "
-                         "admin");
-  }
-  const std::string name = principal->name;
-  // A name may appear on several lines, for several tokens, but always with the same role; the
-  // first line's principal is kept.
-  const auto [known, isNew] = principals_.emplace(name, *principal);
-  if (!isNew && known->second.roleText() != principal->roleText()) {
-    throw BadCredentials(fmt::format("{}: '{}' has another role above", place, name));
-  }
+  // The role and the digest are judged apart, so a line that is wrong in both reports both.
+  Faults faults;
+  const std::string name(words[0]);
+  const auto principal = principalOf(words[0], words[1]);
+  if (principal) {
+    // A name may appear on several lines, for several tokens, but always with the same role; the
+    // first line's principal is kept.
+    const auto [known, isNew] = principals_.emplace(name, *principal);
+    if (!isNew && known->second.roleText() != principal->roleText()) {
+      faults.add(fmt::format("{}: '{}' has another role above", place, name));
+    }
+  } else {
+    faults.add(place +
+               ": the role is none of read, write:REGION[,REGION...], write, "
+               "admin");
+  }
+  const auto digest = digestOfDigits<Digest>(words[2]);
+  if (!digest && words[2] != "-") {
+    faults.add(place +
+               ": the SHA-256 of the token is 64 hexadecimal digits, or - where "
+               "there is no token");
+  }
+  faults.throwIfAny();
   // '-' records a principal without a token, which only a certificate name can reach.
-  if (words[2] == "-") return;
-  const auto digest = digestOfDigits<Digest>(words[2]);
-  if (!digest) {
-    throw BadCredentials(place +
-                         ": the SHA-256 of the token is 64 hexadecimal digits, or - where "
-                         "there is no token");
-  }
-  tokens_.push_back({*digest, name});
+  if (digest) tokens_.push_back({*digest, name});
 }
 
 std::optional<Principal> TokenTable::ofToken(std::string_view token) const {
